In the billboard panel, the split of the six vector fields into axis and normal is spelled out separately wherever it is needed. Building the boxes, filling the fields and writing a component back each restate which three fields belong to which vector, in different arithmetic, and two of them also pick the matching billboard accessors on their own. Loading and writing can therefore drift apart without any compile error. Please have the box titles, the accessors and the field positions of the two vectors stated once and used in all three places. Nothing a user or caller notices may change.

The panel keeps the axis and the normal in one array, m_vectorFields, with the axis in fields 0 to 2 and the normal in fields 3 to 5. That layout is written down three different ways. CreateControls computes group * 3 + i and picks the title with group == 0 ? "Axis" : "Normal". SetBillboard fills m_vectorFields[i] from getAxis and m_vectorFields[i + 3] from getNormal. setComponent uses (axis ? 0 : 3) + component, then tests axis twice more to choose the getter and the setter.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading three expressions side by side. If someone swapped the two boxes in CreateControls and missed SetBillboard, the normal would appear under the title "Axis", and the compiler would accept it. setComponent has a similar trap: it could read one vector and store into the other, because the getter and the setter are chosen by separate tests.

The file already has a pattern for this. kModes pairs each mode's text with its value, and I want the two vectors described in the same way. A table kVectors holds the title, the getter and the setter of each vector, in the order of the boxes, and a small function FieldIndex turns a group and a component into a position in m_vectorFields. The getter and the setter become pointers to members of osg::Billboard. getAxis and getNormal have the same shape, a const osg::Vec3& from a const object, and setAxis and setNormal both take a const osg::Vec3&, so one pointer type covers each pair.

I considered passing the group index to setComponent in place of its bool. That function is declared in the panel's header, which should stay as it is, so setComponent keeps its parameters and translates axis into group 0 or 1 on its first line. That is the one spot where the bool meets the table. I also considered moving the six event handlers into the table. They are members of the panel and not of the billboard, and their array is already in field order right above the loop that uses it, so I leave it there.

An example shows that the values hold. Take a billboard with axis (0, 0, 1) and normal (0, -1, 0). At present SetBillboard, with i equal to 1, puts "0.000000" into field 1 and "-1.000000" into field 4. With the table, the same i visits group 0, where FieldIndex gives 1, and then group 1, where it gives 4, and the texts are the same. I keep the component as the outer loop and the group as the inner one, so the fields are also filled in the present order: axis X, normal X, axis Y and so on.

For writing, suppose the user types 0.5 into the normal's Y field and presses Enter. setComponent then runs with axis false and component 1. Today it reads field 3 + 1 = 4, copies the normal, sets its second element and calls setNormal with (0, 0.5, 0). Afterwards group is 1, FieldIndex(1, 1) is 4 again, and the table's getter and setter for that group are getNormal and setNormal, so the billboard ends up with the same vector and its axis is not touched. A field whose text LeadingNumber refuses still returns before anything is read from or stored in the billboard, and so does a panel without a billboard.

The comment above setComponent explains the field number as 3 + 1 = 4, so its example has to follow the new computation. The comment in CreateControls that gives index 5 and window id 1006 for the normal's Z field stays correct, because FieldIndex(1, 2) is 5 and the id is still 1001 + index. The header promises fields 0 to 2 for the axis and 3 to 5 for the normal to anyone who calls GetVectorField, and that numbering is unchanged.

A test worth having gives the axis and the normal six distinct values, loads the billboard and checks the text of each field by its index. It then sends Enter from every field in turn with a new number and checks that exactly one component of one vector changes. Distinct values matter, because with two equal vectors a mix-up between the groups would go unnoticed. The panel's existing tests probably cover part of this already, and they should pass without being altered.

@@ -29,6 +29,20 @@
 } kModes[] = {{"Axial Rotation", osg::Billboard::AXIAL_ROT},
               {"Point Rotation World", osg::Billboard::POINT_ROT_WORLD},
               {"Point Rotation Eye", osg::Billboard::POINT_ROT_EYE}};
+
+// The two vectors edited one component at a time, in the order of their boxes and their fields.
+constexpr int kVectorCount = 2;
+const struct {
+  // The title of the box around the vector's three fields.
+  const char* title;
+  const osg::Vec3& (osg::Billboard::*get)() const;
+  void (osg::Billboard::*set)(const osg::Vec3&);
+} kVectors[kVectorCount] = {
+    {"Axis", &osg::Billboard::getAxis, &osg::Billboard::setAxis},
+    {"Normal", &osg::Billboard::getNormal, &osg::Billboard::setNormal}};
+
+// The position in m_vectorFields of a component (0-2) of the vector kVectors[group].
+int FieldIndex(int group, int component) { return group * 3 + component; }
 }  // namespace
 
 BillboardPanel::BillboardPanel(wxWindow* parent, const wxString& caption, const wxSize& size)
@@ -63,14 +77,14 @@
   const Handler handlers[6] = {&BillboardPanel::OnAxisX,   &BillboardPanel::OnAxisY,
                                &BillboardPanel::OnAxisZ,   &BillboardPanel::OnNormalX,
                                &BillboardPanel::OnNormalY, &BillboardPanel::OnNormalZ};
-  for (int group = 0; group < 2; ++group) {
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, group == 0 ? "Axis" : "Normal");
+  for (int group = 0; group < kVectorCount; ++group) {
+    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, kVectors[group].title);
     top->Add(box, 0, wxALL, 5);
     const char* axes[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
       // For the normal's Z field group is 1 and i is 2, which gives index 5, window id 1006 and
       // the handler OnNormalZ.
-      const int index = group * 3 + i;
+      const int index = FieldIndex(group, i);
       box->Add(new wxStaticText(this, wxID_STATIC, axes[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
       m_vectorFields[index] = new wxTextCtrl(this, 1001 + index, wxEmptyString, wxDefaultPosition,
                                              wxSize(50, -1), wxTE_PROCESS_ENTER);
@@ -110,8 +124,9 @@
   for (int i = 0; i < 3; ++i) {
     // Six decimals are shown, so 0.5 appears as "0.500000" and smaller digits are rounded away in
     // the display only.
-    m_vectorFields[i]->SetValue(wxString::Format("%lf", double(billboard->getAxis()[i])));
-    m_vectorFields[i + 3]->SetValue(wxString::Format("%lf", double(billboard->getNormal()[i])));
+    for (int group = 0; group < kVectorCount; ++group)
+      m_vectorFields[FieldIndex(group, i)]->SetValue(
+          wxString::Format("%lf", double((billboard->*kVectors[group].get)()[i])));
   }
 }
 
@@ -128,21 +143,19 @@
 }
 
 // Applies one field to one component. For the normal's Y, axis is false and component is 1, so the
-// text comes from field 3 + 1 = 4. Text that LeadingNumber does not accept changes nothing in the
-// billboard.
+// group is 1 and the text comes from field 1 * 3 + 1 = 4. Text that LeadingNumber does not accept
+// changes nothing in the billboard.
 void BillboardPanel::setComponent(bool axis, int component) {
+  const int group = axis ? 0 : 1;  // the vector's place in kVectors
   double value = 0.0;
   if (!m_billboard ||
-      !nodepanels::LeadingNumber(m_vectorFields[(axis ? 0 : 3) + component]->GetValue(), value))
+      !nodepanels::LeadingNumber(m_vectorFields[FieldIndex(group, component)]->GetValue(), value))
     return;
   // The vector is taken from the billboard and not from the other two fields, so their rounded
   // display, or text typed there without Enter, does not get into it.
-  osg::Vec3 vector = axis ? m_billboard->getAxis() : m_billboard->getNormal();
+  osg::Vec3 vector = (m_billboard->*kVectors[group].get)();
   vector[component] = static_cast<float>(value);
-  if (axis)
-    m_billboard->setAxis(vector);
-  else
-    m_billboard->setNormal(vector);
+  (m_billboard->*kVectors[group].set)(vector);
 }
 
 // Each handler fixes the vector and component for its field; the order of the table in
